The dialog layout test measures how each text fits its control, but it reports the numbers only when a text is too large. A label with one pixel to spare looks the same as one with half its room free, so nobody sees which controls would break at the next change of font or caption. Please have the test also write a plain-text list, "dialog_fit.txt", beside the picture sheet. It should hold the measured texts, with those that do not fit first and then the tightest first, and it should be copied to VEXA_PNG_DIR when that is set. Failure messages should stay as they are.

The test already has the numbers I want. For each text it puts into a control it holds a `TestTextFit` with `needed`, `room`, `lines` and `line_room`. It formats them only inside the condition `fit.needed > fit.room || fit.lines > fit.line_room`, where the result goes into `faults`. When the condition is false, the measurement is used for the overlap rectangles and then dropped, so a passing run says nothing about how narrow its margins are.

Take a caption that needs 58 px on 1 line in a control that gives 60 px on 1 line. Today the condition is false and no message is built. With the new lines the same measurement becomes an entry ending in "needs 58 px on 1 line(s), has 60 px on 1 need x0.966667". A caption that needs 66 px in the same control still fails with "need x1.1", exactly as it does now, and it also appears in the list.

I considered a warning threshold, for example a failure when a text takes more than 95% of its room. That would be a new rule about the dialogs, and I cannot be sure that the present templates satisfy it. It would also make somebody choose a number that has no basis in the code. A list sorted by tightness gives the same information without deciding where "too tight" begins, and no passing layout starts to fail because of it.

The message should have one source. If the list had its own format, the two would drift apart, and a person could not search the list for the text of a failure. I therefore move the formatting into `DescribeFit`, with the same words in the same order, and move the comparison into `TextFits`. The fault path and the list both use them. `TextFits` is the exact negation of the present condition: `needed <= room` and `lines <= line_room`. A text that exactly fills its room therefore still passes.

Sorting needs some care. The width share `needed / room` is the natural key, but a wrapped label can fail on its number of lines alone. A label that needs 40 px of 60 on 3 lines, with room for 2, has a share of only about 0.67, so a sort by share alone would bury it below the 58 of 60 caption that is fine. I put the texts that do not fit first and sort by share within each group. Using `lines / line_room` as a second measure of tightness would not help, because every one-line text in a one-line control would count as completely full. A stable sort keeps equal shares in the order in which the dialogs and controls were measured.

Some measurements do not belong in the list. `TestControlTextFit` gives zeros for a control without text, and an empty edit or an uncaptioned check box has no tightness to speak of. I record only texts with `needed > 0`. The fault check stays independent of that filter, so it still covers every measurement it covers today. The share keeps the present guard `std::max(fit.room, 1)`, so a control with no room at all does not divide by zero.

The list has one line per text, and a caption could contain a line break. I replace carriage returns and line feeds with blanks when the list is written, not in `DescribeFit`, because the failure messages should not change. Texts that do not fit get a "! " mark and the others get two blanks, which keeps the lines aligned. A first line gives the number of texts and how many do not fit. Several fields are measured with more than one widest value, since `shown` holds a vector per id, and each of those values gets its own line. That is useful, because the fixed form and the exponent form can differ in width.

The file goes where the sheet goes: into the working folder, and into the folder named by `VEXA_PNG_DIR` when that is set. A loop over the two names keeps the copy options identical for both. `copy_file` still throws when its source is missing, which for the sheet is already so today. The comment at the top of the file describes the test's output, so it has to mention the list as well.

On the checking side, writing the list should be an expectation of its own, just as saving the sheet is. `WriteFitReport` closes the stream before it looks at its state, so a failed flush is noticed as well as a failed open. I also expect the collection not to be empty, because an empty list would mean that the measuring had silently stopped. The registered dialogs have captions and filled number fields, so this holds for the program as it stands.

The existing expectations stay in place: the faults are still raised one by one, and the number of pictures is still compared with the number of dialogs. The only new include is `<fstream>`, since `<algorithm>` already supplies the sort, the count and the replacement.

@@ -7,15 +7,17 @@
 // dialogs' own procedures write on the example working set, and the widest
 // text of each of their formats, are checked by the whole program's
 // DialogLayoutTest (tests/vexa/app/dialog_values_test.cpp). The test also writes one picture of
-// all the dialogs, "dialog_sheet.png", into its working folder in the build
-// tree (and into the folder named by VEXA_PNG_DIR, when set), for a person to
-// look at.
+// all the dialogs, "dialog_sheet.png", and a list of how much of its control
+// each measured text takes, "dialog_fit.txt" (texts that do not fit first,
+// then the tightest first), into its working folder in the build tree (and
+// into the folder named by VEXA_PNG_DIR, when set), for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -111,6 +113,46 @@
 
 std::string Narrow(const std::wstring &w) { return std::string(w.begin(), w.end()); }
 
+// One measured text: its numbers and their description.
+struct FitRecord {
+  TestTextFit fit;
+  std::string line;
+};
+
+bool TextFits(const TestTextFit &fit) { return fit.needed <= fit.room && fit.lines <= fit.line_room; }
+
+// The part of the room for a line that the text takes; above 1 it is too wide.
+double WidthShare(const TestTextFit &fit) { return (double)fit.needed / std::max(fit.room, 1); }
+
+std::string DescribeFit(const std::wstring &dialog, int index, int id, const std::wstring &text,
+                        const TestTextFit &fit) {
+  std::ostringstream s;
+  s << Narrow(dialog) << " control " << index << " id " << id << " \"" << Narrow(text) << "\": needs " << fit.needed
+    << " px on " << fit.lines << " line(s), has " << fit.room << " px on " << fit.line_room << " need x"
+    << WidthShare(fit);
+  return s.str();
+}
+
+// Writes one line per text: those that do not fit first (marked "!"), then
+// the tightest first. FALSE when the file cannot be written.
+bool WriteFitReport(std::vector<FitRecord> fits, const char *path) {
+  std::stable_sort(fits.begin(), fits.end(), [](const FitRecord &a, const FitRecord &b) {
+    if (TextFits(a.fit) != TextFits(b.fit)) return !TextFits(a.fit);
+    return WidthShare(a.fit) > WidthShare(b.fit);
+  });
+  const auto faulty = std::count_if(fits.begin(), fits.end(), [](const FitRecord &r) { return !TextFits(r.fit); });
+  std::ofstream out(path);
+  out << fits.size() << " texts, " << faulty << " do not fit\n";
+  for (const FitRecord &r : fits) {
+    // A text with line breaks stays on one line of the list.
+    std::string line = r.line;
+    std::replace_if(line.begin(), line.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    out << (TextFits(r.fit) ? "  " : "! ") << line << "\n";
+  }
+  out.close();
+  return out.good();
+}
+
 class DialogLayoutTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -135,6 +177,7 @@
   ASSERT_FALSE(scratch.empty());
   std::vector<std::wstring> pngs, labels;
   std::vector<std::string> faults;
+  std::vector<FitRecord> fits;
   for (const DLGTEMPLATEDEF *t : all) {
     const std::wstring name = Describe(t);
     HWND dlg = CreateDialogParam(PlatformInstance(), t->name ? t->name : MAKEINTRESOURCE(t->id), nullptr, StandIn, 0);
@@ -199,13 +242,9 @@
         RECT mark = TestControlMark(c);
         if (fit.needed == 0 && mark.right > mark.left)
           ink[i] = RECT{r.left + mark.left + 1, r.top + mark.top + 1, r.left + mark.right - 1, r.top + mark.bottom - 1};
-        if (fit.needed > fit.room || fit.lines > fit.line_room) {
-          std::ostringstream s;
-          s << Narrow(name) << " control " << i << " id " << item.id << " \"" << Narrow(text) << "\": needs "
-            << fit.needed << " px on " << fit.lines << " line(s), has " << fit.room << " px on " << fit.line_room
-            << " need x" << (double)fit.needed / std::max(fit.room, 1);
-          faults.push_back(s.str());
-        }
+        const std::string line = DescribeFit(name, i, item.id, text, fit);
+        if (fit.needed > 0) fits.push_back({fit, line});
+        if (!TextFits(fit)) faults.push_back(line);
       }
     }
     for (int i = 0; i < t->item_count; ++i)
@@ -230,9 +269,12 @@
   for (const std::string &f : faults) ADD_FAILURE() << f;
   std::wstring sheet = L"dialog_sheet.png";
   EXPECT_TRUE(TestSaveContactSheet(pngs, labels, 2400, sheet));
+  EXPECT_FALSE(fits.empty());
+  EXPECT_TRUE(WriteFitReport(fits, "dialog_fit.txt"));
   if (const char *keep = std::getenv("VEXA_PNG_DIR"))
-    std::filesystem::copy_file("dialog_sheet.png", std::filesystem::path(keep) / "dialog_sheet.png",
-                               std::filesystem::copy_options::overwrite_existing);
+    for (const char *file : {"dialog_sheet.png", "dialog_fit.txt"})
+      std::filesystem::copy_file(file, std::filesystem::path(keep) / file,
+                                 std::filesystem::copy_options::overwrite_existing);
   EXPECT_EQ(pngs.size(), all.size());
   TestRemoveFolder(scratch);
 }
